ZDRatePopup registers its fields but no operations of its own, so scene data, delayed calls and animation events have no name for opening or closing the rating prompt. A scene author who wants a "Rate us" entry or a "Not now" button on the improvement page needs new C++ for it. Please make the prompt usable by the operation names "Show", "Close" and "OpenStorePage". "Show" should follow the same rules as a call with -1, "Close" should act like the close button but do nothing while the prompt is hidden, and "OpenStorePage" should only open the page. The existing close button must behave as before.

Reflect currently ends with the onComplete field and registers no operation. The engine has a by-name route for operations: a listener entry in scene data names a component and a method, and Component::Invoke takes a method name and a delay. Both depend on what the type has registered. For ZDRatePopup a name like "Close" therefore probably resolves to nothing, unless a base type happens to register it, and I expect a scene listener that uses it to be rejected when the scene is read.

The need is clearest for closing. The only close behaviour sits inside the lambda on _bStarClose, which deactivates the object and invokes onComplete with false. A second button, for instance one on the improvement page, cannot reuse that lambda, because there is a single _bStarClose reference. Opening has a similar limit: MenuWin and MenuLose call Show(-1) from C++ once the level is above 4, and a button placed in a scene has no equivalent.

TypeBuilder::Method is the natural tool, but it accepts only a member function that takes no arguments and returns void. OpenStorePage fits that signature, so I register it directly. Show takes an int, and closing has no member function at all. New members would mean changing the class declaration, which I want to leave alone. TypeBuilder also exposes info(), whose methods map holds plain callables on a Component, so a small file-local helper can register a free function there with the same static_cast that Method uses. The alternative of registering Submit under the name "Close" is wrong, because Submit reports true and stores the done flag.

I move the two closing statements into a file-local ClosePopup and let the _bStarClose listener call it. The order stays the same: SetActive(false) first, then onComplete with false. That order matters more once closing has a name, because scene data can attach "Close" to onComplete itself. When the prompt is closed, the object is already inactive by the time that listener runs, so the check in the named operation returns and the report does not recurse.

The check on activeSelf belongs in the named operation and not in ClosePopup. A delayed "Close" can arrive after the player has already closed the prompt. Take a visible prompt where "Close" is called twice. The first call finds activeSelf true, hides the object and reports false once. The second call finds activeSelf false and does nothing, so listeners receive one answer. Under the present lines neither call has a registered operation of this type to run. The button keeps its unconditional path, so it gives exactly what it gives today. I use activeSelf because it is the flag that SetActive controls: a prompt left open under an inactive parent can still be closed.

"Show" passes -1, which is what both menus pass, and it goes through the virtual Show, so a derived popup's override still applies. It also keeps the rule that a completed prompt stays away, as does one that is meant to show once and has been shown. It does not include the menus' level condition, which belongs to those callers; a scene that binds "Show" decides for itself when to ask.

"OpenStorePage" is useful precisely because "Show" stops working once the prompt is completed. A permanent "Rate us" entry can open the page directly. The operation calls only OpenStorePage, so it reports nothing through onComplete and stores neither flag. A player who uses it can therefore still be prompted later, and I say so in a comment at the registration.

Tests should look up the three names through the type's registry entry. They should check that "Show" on a hidden popup activates it, that "Close" reports false once over two calls and leaves GetRatePopupDone() false, and that "OpenStorePage" records one address in UrlOpener without firing onComplete. A click on _bStarClose should still hide the object and report false. Since the three registrations only add names and no field changes, existing scene files should read as they do now.

@@ -2,7 +2,9 @@
  * Runs the rating prompt from star choice to completion. Show checks two stored flags, then resets
  * the windows and stars; a star tap goes through SelectStar, which either swaps to the improvement
  * window or completes and opens the store page. Both completing paths meet in Submit, which
- * reports true and stores the done flag that stops later Shows.
+ * reports true and stores the done flag that stops later Shows. Scene data, delayed calls and
+ * animation events can drive the prompt through the operations "Show", "Close" and
+ * "OpenStorePage".
  */
 #include "velkit/Packages/RatePopup/ZDRatePopup.h"
 
@@ -16,6 +18,36 @@
 
 ENGINE_COMPONENT(ZDRatePopup, 0);
 
+namespace {
+
+// Closing reports false and leaves the done flag alone, so only showOnce can keep the prompt from
+// returning. The object is hidden before the report, so a listener that closes again by name finds
+// nothing left to close.
+void ClosePopup(ZDRatePopup& popup) {
+    popup.gameObject().SetActive(false);
+    popup.onComplete.Invoke(false);
+}
+
+// The operation "Show": the same as a call from code that leaves the stars to initialValue.
+void ShowByName(ZDRatePopup& popup) { popup.Show(-1); }
+
+// The operation "Close": a delayed call may come after the prompt has gone, and a hidden prompt
+// has no answer to report.
+void CloseByName(ZDRatePopup& popup) {
+    if (!popup.gameObject().activeSelf()) return;
+    ClosePopup(popup);
+}
+
+// Registers a free function as an operation; TypeBuilder::Method takes only members without
+// arguments.
+void AddOperation(engine::TypeBuilder<ZDRatePopup>& t, const char* name, void (*operation)(ZDRatePopup&)) {
+    t.info().methods[name] = [operation](engine::Component& component) {
+        operation(static_cast<ZDRatePopup&>(component));
+    };
+}
+
+}  // namespace
+
 void ZDRatePopup::Reflect(engine::TypeBuilder<ZDRatePopup>& t) {
     engine::DeclareFields(t, engine::Field("_starsWindow", &ZDRatePopup::_starsWindow),
                           engine::Field("_bStars", &ZDRatePopup::_bStars),
@@ -28,6 +60,11 @@
                           engine::Field("minValueForRedirect", &ZDRatePopup::minValueForRedirect),
                           engine::Field("showOnce", &ZDRatePopup::showOnce),
                           engine::Field("onComplete", &ZDRatePopup::onComplete));
+    AddOperation(t, "Show", ShowByName);
+    AddOperation(t, "Close", CloseByName);
+    // Opens the page and no more: nothing is reported and neither flag is stored, so it also serves
+    // a lasting "Rate us" button after the prompt is done.
+    t.Method("OpenStorePage", &ZDRatePopup::OpenStorePage);
 }
 
 void ZDRatePopup::Awake() {
@@ -39,12 +76,7 @@
 // call would make each tap act twice.
 void ZDRatePopup::InitButtons() {
     if (_bStarClose) {
-        // Closing reports false and leaves the done flag alone, so only showOnce can keep the
-        // prompt from returning.
-        _bStarClose->onClick.AddListener([this] {
-            gameObject().SetActive(false);
-            onComplete.Invoke(false);
-        });
+        _bStarClose->onClick.AddListener([this] { ClosePopup(*this); });
     }
     if (_bImprovementSubmit) {
         _bImprovementSubmit->onClick.AddListener([this] {
